The Requests test mixes two kinds of case in one table: heads that parse_request accepts and heads it must refuse. The refused rows carry result fields that are never compared, and the loop has to branch on an empty destination. Worse, one accepted row that fails its ASSERT ends the test, so the refusals after it are not checked at all. Please have the refused requests checked and reported as a test of their own, with rows that state only what matters to a refusal. Every existing input and expectation must stay covered.

The Requests test runs accepted and refused heads through one table and one loop. The `destination` field of its `Case` struct is a `std::optional<std::string>`, and its comment, `none: 400`, gives the empty value the meaning of a refusal. So one field answers two questions: whether the request is accepted at all, and where it goes if it is.

The loop pays for that double role. It calls `parse_request(c.head, c.leftover)`, then tests `c.destination`. When that is empty, it expects no result and uses `continue` to skip the remaining checks, with a comment explaining that those checks would otherwise dereference a refused request. Only past that branch does the loop reach `ASSERT_TRUE(r)` and the comparisons of `destination`, `is_connect` and `initial_data`. The branch exists only because the table holds two kinds of row.

The order of the rows makes this more than a matter of taste. `ASSERT_TRUE` returns from the test body when it fails. The accepted row with `Content-Length: 3, 3` stands directly before the block of seventeen refused rows. If `parse_request` ever refused that row by mistake, the test would stop there, and nothing would be said about bare line feeds, duplicate `Host` headers or ambiguous framing. Those refusals are a separate promise of the parser, and a fault in accepting one valid body should not hide whether they still hold.

I will therefore give the refusals a test of their own, `RefusedRequests`, with a smaller `Case` that holds only `head` and `leftover`. A refusal has no destination, no CONNECT flag and no bytes to send on, so there is nothing else to state. Its loop needs a single `EXPECT_FALSE` on the result of `parse_request`, tagged with the head as today. Because `EXPECT_FALSE` does not return, one head that is wrongly accepted does not prevent the later ones from being checked.

In the accepted table, `destination` can then become a plain `std::string`. The branch on it disappears, together with the `continue` and the dereference of `c.destination`. `ASSERT_TRUE(r)` has to stay, because the comparisons below it still dereference `r`. What changes is its reach: a failure there can now cut short only the accepted rows that follow, and the refusals run regardless.

A smaller remedy would be to replace the assertion with an `EXPECT_TRUE` followed by a `continue` on failure. That would keep the later rows running, but it would add a second skip to the loop and leave the optional with its double meaning. Moving all refused rows to the end of the same table would tidy the reading order, yet the early return would still hide them. An explicit boolean for acceptance would only give the branch a new name. Splitting the table removes the cause of all these problems, so I prefer it.

The row `GET ftp://h/ HTTP/1.1` shows the difference for a refusal. At present it gives an empty leftover and `std::nullopt`, while `connect` is false and `initial_data` is empty by omission. The loop finds the empty destination, expects no result and moves on without reading the last two fields. In the new table, the row is the head alone, `leftover` defaults to an empty string, and the loop makes the same call with the same arguments and the same expectation.

For an accepted input, take `GET / HTTP/` with `Host: h`. Its row expects the destination `h:80`, no CONNECT, and an `initial_data` that starts with the same request line and ends with the `close` text. Today the loop first checks that the optional is filled and then compares with `*c.destination`. Afterwards it asserts that there is a result and compares with `c.destination` directly. The compared values are identical. This row currently sits between four refused ones, so it has to stay in the accepted table while its neighbours move. It is the easiest one to sweep along by mistake, because it differs from the refused `GET / HTTP` row only by the slash after `HTTP`.

Two rows need care when they move. The head containing a NUL byte is built with `std::string` and an explicit length of 29, and it must keep that form, since a plain literal converted to a string would end at the NUL and test a different head. The chunked request followed by `zz` is the one refusal that depends on the leftover, because its head alone is well formed and the fault lies in the chunk size. That row must keep its second field, which is why the refused `Case` still has `leftover` at all. Giving it a default lets the other rows leave it out.

The comments have to follow the rows. The one that introduces the large block of refusals begins with `Refused with 400`. Once the whole test is about refusals, that statement belongs above the test, and the comment in the table only needs to list the reasons. The five refusals now scattered among accepted rows have no explanation of their own, so I will group them first under a short comment: no host to go to, a malformed request line, a scheme other than http, and bytes that are not UTF-8. These reasons agree with what the header of `parse_request` documents as a 400.

One consequence is visible from outside. Anyone who runs only `HttpRequest.Requests` by name no longer exercises the refusals, while a filter on the whole `HttpRequest` suite still runs both tests. I think that is the right trade, since the name of a failing test then says at once whether the parser refuses too much or too little. No build change should be necessary, because the new test lives beside the old one and uses the same includes.

As the work only rearranges checks, its own verification is a count. There are twenty-two refused rows today, five among the accepted cases and seventeen in the block at the end, and all twenty-two must appear in the new table with unchanged heads. The accepted rows keep their position and their text. `parse_request` itself is untouched, so both tests should pass exactly where the single one does.

@@ -76,7 +76,7 @@
     struct Case {
         std::string head;
         std::string leftover;
-        std::optional<std::string> destination;  // none: 400
+        std::string destination;  // to_string()
         bool connect = false;
         std::string initial_data;
     };
@@ -95,16 +95,11 @@
          "GET /index HTTP/1.1\r\nHost: host:81\r\n" + close},
         {"OPTIONS * HTTP/1.1\r\nhOsT:  h  \r\n\r\n", "", "h:80", false,
          "OPTIONS * HTTP/1.1\r\nhOsT:  h  \r\n" + close},
-        {"GET /index HTTP/1.1\r\nAccept: */*\r\n\r\n", "", std::nullopt},
         {"CONNECT user@host:443 HTTP/1.1\r\n\r\n", "early", "host:443", true, "early"},
         {"connect host HTTP/1.1\r\n\r\n", "", "host:443", true, ""},
         {"CONNECT host:0 HTTP/1.1\r\n\r\n", "", "host:0:443", true, ""},
         {"CONNECT [::1]:443 HTTP/1.1\r\n\r\n", "", "[::1]:443", true, ""},  // 502 is the handler's answer
-        {"GET / HTTP/1.1 extra\r\nHost: h\r\n\r\n", "", std::nullopt},
-        {"GET / HTTP\r\nHost: h\r\n\r\n", "", std::nullopt},
         {"GET / HTTP/\r\nHost: h\r\n\r\n", "", "h:80", false, "GET / HTTP/\r\nHost: h\r\n" + close},
-        {"GET ftp://h/ HTTP/1.1\r\n\r\n", "", std::nullopt},
-        {"GET /\xFF HTTP/1.1\r\nHost: h\r\n\r\n", "", std::nullopt},
         // One request per connection: a pipelined second request never reaches the first one's origin.
         {"GET http://h/1 HTTP/1.1\r\n\r\n", "GET /2 HTTP/1.1\r\n\r\n", "h:80", false,
          "GET /1 HTTP/1.1\r\nHost: h\r\n" + close},
@@ -126,41 +121,54 @@
          "POST /u HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n" + close + "3\r\nabc\r\n0\r\n\r\n"},
         {"POST /u HTTP/1.1\r\nHost: h\r\nContent-Length: 3, 3\r\n\r\n", "abc", "h:80", false,
          "POST /u HTTP/1.1\r\nHost: h\r\nContent-Length: 3, 3\r\n" + close + "abc"},
-        // Refused with 400: bare line feeds, control characters, two Host headers, folded or nameless
-        // lines, and framing the origin could read otherwise.
-        {"GET / HTTP/1.1\nHost: h\r\n\r\n", "", std::nullopt},
-        {"GET / HTTP/1.1\r\nHost: h\nX: y\r\n\r\n", "", std::nullopt},
-        {"GET / HTTP/1.1\r\nHost: h\rX: y\r\n\r\n", "", std::nullopt},
-        {std::string("GET / HTTP/1.1\r\nHost: a\0b\r\n\r\n", 29), "", std::nullopt},
-        {"CONNECT h:443 HTTP/1.1\r\nX: \x01\r\n\r\n", "", std::nullopt},
-        {"GET / HTTP/1.1\r\nHost: a\r\nhost: b\r\n\r\n", "", std::nullopt},
-        {"GET http://h/ HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n", "", std::nullopt},
-        {"GET / HTTP/1.1\r\nHost: h\r\n X: folded\r\n\r\n", "", std::nullopt},
-        {"GET / HTTP/1.1\r\nHost : h\r\n\r\n", "", std::nullopt},
-        {"GET / HTTP/1.1\r\nHost: h\r\nno colon\r\n\r\n", "", std::nullopt},
-        {"POST /u HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n", "",
-         std::nullopt},
-        {"POST /u HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: gzip\r\n\r\n", "", std::nullopt},
-        {"POST /u HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked, gzip\r\n\r\n", "", std::nullopt},
-        {"POST /u HTTP/1.1\r\nHost: h\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n", "", std::nullopt},
-        {"POST /u HTTP/1.1\r\nHost: h\r\nContent-Length: -1\r\n\r\n", "", std::nullopt},
-        {"POST /u HTTP/1.1\r\nHost: h\r\nContent-Length: 0x10\r\n\r\n", "", std::nullopt},
-        {"POST /u HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n", "zz\r\n", std::nullopt},
     };
     // Each head is parsed together with what the client sent after it, which is needed to cut the
     // forwarded body at its framed end.
     for (const Case& c : cases) {
         auto r = parse_request(c.head, c.leftover);
-        if (!c.destination) {
-            EXPECT_FALSE(r) << c.head;
-            // Skipping the checks below keeps them from dereferencing a refused request.
-            continue;
-        }
         ASSERT_TRUE(r) << c.head;
-        EXPECT_EQ(r->destination.to_string(), *c.destination) << c.head;
+        EXPECT_EQ(r->destination.to_string(), c.destination) << c.head;
         EXPECT_EQ(r->is_connect, c.connect) << c.head;
         EXPECT_EQ(r->initial_data, c.initial_data) << c.head;
     }
+}
+
+// Requests answered with 400: parse_request gives no result, so a row is only the input. Kept apart
+// from the accepted requests, so that a failure there never leaves a refusal unchecked.
+TEST(HttpRequest, RefusedRequests) {
+    struct Case {
+        std::string head;
+        std::string leftover = {};  // given only where the fault lies after the head
+    };
+    const Case cases[] = {
+        // No host to go to, a request line that is not three tokens with an HTTP/ version, a scheme
+        // other than http, and bytes that are not UTF-8.
+        {"GET /index HTTP/1.1\r\nAccept: */*\r\n\r\n"},
+        {"GET / HTTP/1.1 extra\r\nHost: h\r\n\r\n"},
+        {"GET / HTTP\r\nHost: h\r\n\r\n"},
+        {"GET ftp://h/ HTTP/1.1\r\n\r\n"},
+        {"GET /\xFF HTTP/1.1\r\nHost: h\r\n\r\n"},
+        // Bare line feeds, control characters, two Host headers, folded or nameless lines, and framing
+        // the origin could read otherwise.
+        {"GET / HTTP/1.1\nHost: h\r\n\r\n"},
+        {"GET / HTTP/1.1\r\nHost: h\nX: y\r\n\r\n"},
+        {"GET / HTTP/1.1\r\nHost: h\rX: y\r\n\r\n"},
+        {std::string("GET / HTTP/1.1\r\nHost: a\0b\r\n\r\n", 29)},
+        {"CONNECT h:443 HTTP/1.1\r\nX: \x01\r\n\r\n"},
+        {"GET / HTTP/1.1\r\nHost: a\r\nhost: b\r\n\r\n"},
+        {"GET http://h/ HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n"},
+        {"GET / HTTP/1.1\r\nHost: h\r\n X: folded\r\n\r\n"},
+        {"GET / HTTP/1.1\r\nHost : h\r\n\r\n"},
+        {"GET / HTTP/1.1\r\nHost: h\r\nno colon\r\n\r\n"},
+        {"POST /u HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n"},
+        {"POST /u HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: gzip\r\n\r\n"},
+        {"POST /u HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked, gzip\r\n\r\n"},
+        {"POST /u HTTP/1.1\r\nHost: h\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n"},
+        {"POST /u HTTP/1.1\r\nHost: h\r\nContent-Length: -1\r\n\r\n"},
+        {"POST /u HTTP/1.1\r\nHost: h\r\nContent-Length: 0x10\r\n\r\n"},
+        {"POST /u HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n", "zz\r\n"},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(parse_request(c.head, c.leftover)) << c.head;
 }
 
 // The body's end is found the same however the client's bytes are split.
